The log file is opened for appending and its size is never looked at, so "backend.log" or "backend.dat" grows from one start to the next and can fill the user's disk. When the program starts and finds its log at 16 MiB or more, it should begin a fresh file and keep the previous one beside it with ".1" added to its name. Up to three earlier logs should be kept, the oldest being dropped. Two processes starting together must not lose a log this way, and trouble with setting a log aside must not stop logging.

`LogFile::open` opens the path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and wraps the descriptor straight away. Whatever the file already holds stays there, and new lines go to its end. Nothing between the open call and the construction of the `LogFile` asks how large the file is, so each start adds to what every earlier start left behind.

That hurts in two ways. The file takes disk space that the user never agreed to give, and a huge log is awkward to open or send when someone finally needs it. The packaged build probably suffers more, because its lines are Base64 of encrypted text and therefore longer than the messages they carry.

The natural moment to act is the opening. The program installs its tee during start-up, before there is a `LogFile` that both writers share, so replacing the descriptor at that point disturbs nobody inside the process. Checking in `append` would also catch growth during a run. However, it would cost a size check per line and would mean swapping `fd_` under two writers that each have their own mutex. I prefer the simpler place and accept that one run can carry a file past the limit until the next start.

I set the old file aside by renaming it, not by truncating it or copying its tail. A rename keeps the contents and the 0600 mode as they are, needs no extra disk space, and is a single step for anyone looking at the folder. It also suits the encrypted log, since no line is cut in the middle. A process that still has the old file open simply keeps writing to it under its new name.

The limit is 16 MiB, held in `kFullLogBytes`, and `kKeptLogs` is 3. The newest earlier log gets ".1", and higher numbers are older. Renaming has to start at the old end: ".2" moves onto ".3", then ".1" onto ".2", and last the current log onto ".1". In the opposite order, the first rename would destroy the log that had just been set aside before.

Take a "backend.log" of 20971520 bytes, which is 20 MiB. Today the open succeeds and the first line of the new run lands at offset 20971520 of that same file. With the new code, `rotate_if_full` sees a size that is not below 16777216, so the old content becomes "backend.log.1" and the first line lands at offset 0 of a new "backend.log". A file of 16777215 bytes, one below the limit, is opened and appended to as it is now.

Two processes starting at the same time are the dangerous case. Suppose both find the file full. The first renames it and creates a fresh one. The second then renames that fresh file to ".1" and pushes the real log on to ".2". With more processes starting together, genuine logs would fall off the end while nearly empty ones took their places. A size check alone cannot prevent this, because it describes the file that was opened and not the file the path names later.

So I take an exclusive `flock` on the open descriptor and, once it is held, compare the device and inode of what the path names with those of the open file. If they match, this process does the renaming. If they differ, another process got there first, and the only thing left to do is to open the path again. The lock is kept until the fresh file exists, so a process that was waiting for it finds the new log in place. It is only requested for a full file, so an ordinary start does not wait on anything.

The comparison uses `lstat` on the path, because a user may have made the log a symbolic link to another disk. Renaming would move the link and put a plain file where the user wanted the link, which defeats the arrangement. With `lstat`, a link is recognised as such, and the code then keeps the descriptor it has. That log keeps growing as it does today, which I consider better than quietly undoing somebody's setup.

Something that is not a regular file must also be left alone. A path such as a device or a named pipe has no meaningful size and must never be renamed. The `S_ISREG` check returns the original descriptor before any lock is taken, so opening "/dev/full", for example, gives the same descriptor and the same later write error as now.

Housekeeping must not become a new reason for the program to fail at start. The present code throws `std::system_error` with "cannot open log file" and the path when the open fails, and that stays, raised right after the first attempt while `errno` is still fresh. Once that attempt succeeds, a failed lock, a failed rename or a failed second open gives back the descriptor that already works. In the last case the lines go to the file now called ".1", which is still better than having no log.

A missing numbered file is normal, because on the first occasion there is no ".1" or ".2" yet. That is why `set_aside` ignores `no_such_file_or_directory` while shifting. Any other error there stops it at once: if ".1" could not be moved to ".2", carrying on would overwrite ".1" with the current log and lose it. I use the `std::error_code` form of `std::filesystem::rename`, which clears the code on success, so one variable serves all the renames.

The open loop with its `EINTR` retry is now needed twice, so it moves into `open_append`, which both attempts use with the same flags and mode. `make_log_tee` needs no new logic. It only calls `LogFile::open` when `can_log` is true, so a packaged build without a usable key neither creates a file nor sets one aside, and the comment there should say so. Anything that reads the log by its fixed name will find only the newest part after such a start; whether a support or decrypting tool should also look at the numbered files still has to be checked.

Tests can make a full log cheaply with `std::filesystem::resize_file`, since a sparse file has the size without the bytes. I would pin down that a file of exactly 16777216 bytes moves to ".1" while one byte less stays, and that with ".1", ".2" and ".3" present each content moves up by one and the old ".3" disappears. Further cases are a symbolic link that survives, a directory in the place of ".3" that leaves every log where it was, and a fresh file with mode 0600. The directory case is also a good check that messages still reach the original log.

@@ -3,11 +3,14 @@
  * stream; that DualWriter either lets only protocol lines through, or writes the message to the
  * console and a stamped, possibly encrypted copy to the LogFile both writers share. make_log_tee
  * decides whether a file is opened at all, and install_log_tee makes the pair the process-wide
- * sink.
+ * sink. Opening a log that has grown full first sets it aside under a numbered name, so that the
+ * new process begins a fresh file.
  */
 #include "cli/log_tee.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kProtocolPrefixes[] = {"[PARTIAL] ", "[PROGRESS] ", "__JSON_START__"};
+
+// A log file that has reached this size is set aside when it is next opened.
+constexpr off_t kFullLogBytes = 16 * 1024 * 1024;
+// Logs set aside are numbered from 1, the newest, up to this; an older one is dropped.
+constexpr int kKeptLogs = 3;
 
 bool is_protocol_start(std::string_view message) {
   // Only line ends are skipped, so "\n__JSON_START__" counts as a start while " [PARTIAL] x" with
@@ -52,6 +60,68 @@
   return text::strip(message).empty();
 }
 
+// Opens path for appending and creates it when it is missing; -1 with errno set on failure.
+int open_append(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool lock_exclusive(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// "backend.log.2" for "backend.log" and 2.
+std::filesystem::path numbered(const std::filesystem::path& path, int number) {
+  std::filesystem::path result = path;
+  result += "." + std::to_string(number);
+  return result;
+}
+
+// Renames the log to number 1 after moving the earlier ones up by one; false when it stays.
+bool set_aside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The oldest moves first, so no rename lands on a log that is still to be moved.
+  for (int number = kKeptLogs - 1; number >= 1; --number) {
+    std::filesystem::rename(numbered(path, number), numbered(path, number + 1), ec);
+    // A number not in use yet is fine. After any other error the next rename would overwrite
+    // the log that could not be moved.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  }
+  std::filesystem::rename(path, numbered(path, 1), ec);
+  return !ec;
+}
+
+// Takes the descriptor just opened for path and returns the one to log to: a fresh file's when
+// the log was full, else fd itself. Never fails: a log that cannot be set aside goes on growing.
+int rotate_if_full(const std::filesystem::path& path, int fd) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kFullLogBytes) {
+    return fd;
+  }
+  // Another process may be starting on the same full log: only one of them may rename it.
+  if (!lock_exclusive(fd)) return fd;
+  // lstat, so that a log the user made a symbolic link is recognised and left in place.
+  struct stat named{};
+  bool exists = ::lstat(path.c_str(), &named) == 0;
+  bool is_link = exists && S_ISLNK(named.st_mode);
+  bool is_same = exists && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  // When path no longer names the opened file, the other process has set it aside already and
+  // only the reopening is left.
+  bool reopen = is_same ? set_aside(path) : !is_link;
+  int fresh = reopen ? open_append(path) : -1;
+  ::flock(fd, LOCK_UN);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
 void init_timezone() {
   // localtime_r need not read TZ by itself, so tzset must run first; the static makes that happen
   // once, even with several threads.
@@ -78,14 +148,14 @@
 std::string local_timestamp(Clock& clock) { return local_timestamp(clock.wall()); }
 
 std::shared_ptr<LogFile> LogFile::open(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_append(path);
   if (fd < 0) {
     throw std::system_error(errno, std::generic_category(),
                             "cannot open log file " + paths::text(path));
   }
+  // Only here, before the writers share the descriptor, can it be replaced without a lock of
+  // their own.
+  fd = rotate_if_full(path, fd);
   // The constructor is private, which rules out make_shared.
   return std::shared_ptr<LogFile>(new LogFile(fd, "log file " + paths::text(path)));
 }
@@ -172,7 +242,8 @@
 std::unique_ptr<LogTee> make_log_tee(const LogTeeOptions& options) {
   Clock& clock = options.clock != nullptr ? *options.clock : system_clock();
   std::shared_ptr<LogFile> file;
-  // Without a usable key a packaged build does not even create the file.
+  // Without a usable key a packaged build does not even create the file, nor does it set a full
+  // one aside: both happen in LogFile::open.
   bool can_log = !options.protocol_only && (!options.is_prod || options.key.key.has_value());
   if (can_log) file = LogFile::open(options.is_prod ? options.log_file_prod : options.log_file_dev);
   auto make = [&](int fd) {
